When bench compares the game's pictures with the reference renderer's, it tells us how large the worst difference is, but not where it is. Someone who sees a large figure has to hunt through the whole route for the view and the pixels behind it. Please have bench also name the few compared views that differ most: the route frame, the player's position and view, the worst pixel with both colours, and the area the differing pixels cover. Print this ahead of the table, so that the table still comes last, and print nothing extra when the compared pictures match.

The comparison answers whether the game and the reference draw the same picture, and it answers with totals. `Compare` returns a `Difference` that holds the largest channel difference, the mean and the number of differing pixels. `CompareRoute` returns nothing and leaves its results in `Report`, whose difference figures stand for all the compared frames together. A reader learns that something is wrong somewhere on the route and nothing more.

The information that is missing exists for a moment and is then lost. In the inner loop of `Compare`, `x`, `y`, `p` and `q` are all at hand when `result.Largest` takes the maximum of itself and `d`, but only the number survives. One level up, `CompareRoute` knows the frame index `i` and the player stands at the compared view, yet neither goes into the results. So the cure is to keep these facts where they arise, not to search for them again afterwards.

The obvious home for the new data would be `Report`, with the printing in `PrintReport`. Both belong to the report's own header and source, and the CSV file and the plot are made from the same record. The list of views is only text for a person who investigates a difference, so I keep it local: `CompareRoute` returns it, `Run` hands it on, and `Publish` prints it. `Report` and its consumers stay as they are.

Within `Difference` I add the coordinates of the worst pixel, the two colours found there, and a `RECT` around every pixel that differs. The call to `std::max` becomes a comparison with `>`, so the pixel is recorded only when the difference really grows. The value of `Largest` comes out the same as before. With equal differences, the first pixel met keeps its place, which makes the output stable from one run to the next for the same pictures.

The box matters as much as the pixel. One stray pixel on a triangle's edge and a wall with a wrong texture can share the same largest difference, and the mean hardly separates them for a person. A box of one pixel against a box over half the picture does so at once. I treat `right` and `bottom` as exclusive, the usual `RECT` convention, and an empty box marks that nothing has been taken in yet. The helper `TakeIn` therefore needs no separate flag for the first pixel.

Take two small pictures that differ in two pixels only, compared with an empty box left out. At (10, 4) the game has 0xFF808080 and the reference 0xFF7F8080; at (12, 9) the game has 0xFF808080 and the reference 0xFF404040. Today `Compare` yields `Largest` 64 and `Pixels` 2, and the places are gone. With the new code it yields the same two numbers, and also the pixel (12, 9), the colours 0xFF808080 and 0xFF404040, and a box with left 10, top 4, right 13 and bottom 10. Printed with inclusive corners, that is the area between (10, 4) and (12, 9).

For the route as a whole, I keep more than one view. The single worst frame may be an edge case in the literal sense, one pixel where two triangles meet, while the next frame in the order shows the real fault. Listing every differing frame would go too far the other way, because small rounding differences may well occur in most of them. Three views are enough to show whether the differences share a place and few enough to read at a glance.

The order is by largest difference first and by the number of differing pixels second. `KeepWorst` finds the place with `std::upper_bound`, inserts the view there and drops the last one once there are more than three. Because `upper_bound` passes over equals, of two equally bad views the earlier one on the route stays ahead. Suppose frame 0 has a largest difference of 3 over 40 pixels, and frame 50 one of 64 over a single pixel. Then the list gives frame 50 first and frame 0 after it, whereas the present code leaves no trace of which frame was which.

I record the position with `Walk::Position()`, which returns the player's X, Y, Z, yaw and pitch in a form that reads back as the same floats. The call sits at the end of the loop body, before the loop advances, and nothing between the game's drawing and that point should move the player. The printed line puts `at` before these numbers, because `at` is the walk script's command for placing the player with a view. A person can paste it into a script to get to the spot. The tick that follows may still adjust the height to the floor, so it is a starting point and not a promise of the identical frame.

A compared frame whose `Largest` is 0 never enters the list. If every compared frame matches, the list is empty and `PrintDifferingViews` returns before it writes its heading. So a run without differences prints what it prints today. A run with differences gains a heading and three lines for each view, at most ten lines in all.

Where those lines go matters to anyone who reads the output by machine. The table ends in a one-line summary that scripts probably take from the last line, so `Publish` writes the views before it calls `PrintReport`. Standard output is the right stream, because the views are part of the result; `Publish` uses standard error for files that cannot be written. The exit code does not depend on the differences: the list informs, and it does not judge.

Numbers go through `std::to_string` and the colours through `std::snprintf`, so a stream locale with digit grouping cannot turn frame 1500 into something else. The colours are printed as six hexadecimal digits without alpha, because the channel loop stops at shift 24 and never compares alpha. Showing a byte that plays no part in the comparison would only mislead. The buffer for that text has room for a full 32-bit value, so nothing is cut.

The measurements should not be disturbed. The list is complete when `CompareRoute` returns, and `TimePaths` runs only after that, so the strings and the vector are not built during the timed part. The extra work inside `Compare` is one branch per channel and a few comparisons for each pixel that differs. That happens between frames that are not timed.

A test that covers this should run bench on a small map for a fixed number of frames and pin down that the summary is still the last line. It should also check that the new heading, when it is present, comes before the table and is followed by at most three views in falling order of largest difference. If the reference can be made to draw one known pixel differently, the printed pixel, the two colours and a box of exactly one pixel are worth checking too. With matching pictures, the heading must be absent.

@@ -243,7 +243,25 @@
     int Largest = 0;
     double Mean = 0;
     std::size_t Pixels = 0; // pixels that differ at all
-};
+    // The pixel of the largest difference (the first of equals, top row first) and its colour
+    // in either picture.
+    int X = 0;
+    int Y = 0;
+    std::uint32_t First = 0;
+    std::uint32_t Second = 0;
+    // Around all pixels that differ, right and bottom exclusive; empty when none does.
+    RECT Box{0, 0, 0, 0};
+};
+
+// Grows a box, empty at first, until it holds the pixel (x, y).
+void TakeIn(RECT& box, std::int32_t x, std::int32_t y)
+{
+    const bool empty = box.right <= box.left;
+    box.left = empty ? x : std::min(box.left, x);
+    box.top = empty ? y : std::min(box.top, y);
+    box.right = empty ? x + 1 : std::max(box.right, x + 1);
+    box.bottom = empty ? y + 1 : std::max(box.bottom, y + 1);
+}
 
 Difference Compare(const ImageARGB& a, const ImageARGB& b, const RECT& leftOut)
 {
@@ -261,11 +279,19 @@
             bool differs = false;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
-                result.Largest = std::max(result.Largest, d);
+                if (d > result.Largest) {
+                    result.Largest = d;
+                    result.X = static_cast<int>(x);
+                    result.Y = static_cast<int>(y);
+                    result.First = p;
+                    result.Second = q;
+                }
                 sum += static_cast<std::uint64_t>(d);
                 ++channels;
                 differs = differs || d != 0;
             }
+            if (differs)
+                TakeIn(result.Box, static_cast<int>(x), static_cast<int>(y));
             result.Pixels += differs;
         }
     result.Mean = channels > 0 ? static_cast<double>(sum) / static_cast<double>(channels) : 0;
@@ -368,12 +394,58 @@
     return cameras;
 }
 
+// A compared frame whose two pictures differ, and where the player saw it from.
+struct DifferingView {
+    std::size_t Frame = 0; // of the route, counted from 0
+    std::string Position;  // X Y Z Yaw Pitch, as the script command at takes them
+    Difference Found;
+};
+
+// Puts a view in its place among the worst ones, the worst first, and lets go of those beyond
+// the few that are listed. Of equally bad views the earlier one stays ahead.
+void KeepWorst(std::vector<DifferingView>& worst, DifferingView view)
+{
+    constexpr std::size_t ListedViews = 3;
+    const auto worse = [](const DifferingView& a, const DifferingView& b) {
+        if (a.Found.Largest != b.Found.Largest)
+            return a.Found.Largest > b.Found.Largest;
+        return a.Found.Pixels > b.Found.Pixels;
+    };
+    const auto place = std::upper_bound(worst.begin(), worst.end(), view, worse);
+    worst.insert(place, std::move(view));
+    if (worst.size() > ListedViews)
+        worst.pop_back();
+}
+
+// Writes where the game's pictures differ most from the reference's; nothing without views.
+void PrintDifferingViews(const std::vector<DifferingView>& views, std::ostream& out)
+{
+    if (views.empty())
+        return;
+    const auto point = [](int x, int y) { return '(' + std::to_string(x) + ", " + std::to_string(y) + ')'; };
+    const auto colour = [](std::uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+        return std::string(text);
+    };
+    out << "views that differ most from the reference, the worst first:\n";
+    for (const DifferingView& view : views) {
+        const Difference& d = view.Found;
+        out << "  route frame " << std::to_string(view.Frame) << ": at " << view.Position << '\n';
+        out << "    largest difference " << std::to_string(d.Largest) << " at pixel " << point(d.X, d.Y) << ": game "
+            << colour(d.First) << ", reference " << colour(d.Second) << '\n';
+        out << "    differing pixels: " << std::to_string(d.Pixels) << ", between " << point(d.Box.left, d.Box.top)
+            << " and " << point(d.Box.right - 1, d.Box.bottom - 1) << '\n';
+    }
+}
+
 // Every ComparedEvery-th frame of the route (of its first frames only, with a count of frames
 // to draw) drawn by the game and by the reference, compared pixel by pixel, with the fragments
-// the plain drawing shades and those that are visible.
-void CompareRoute(const Options& options, ReferenceRenderer& reference, Route& route,
-                  const std::vector<Camera>& cameras, Report& report)
-{
+// the plain drawing shades and those that are visible. Returns the views that differ most.
+std::vector<DifferingView> CompareRoute(const Options& options, ReferenceRenderer& reference, Route& route,
+                                        const std::vector<Camera>& cameras, Report& report)
+{
+    std::vector<DifferingView> views;
     constexpr std::size_t ComparedEvery = 50;
     const std::size_t frames =
         options.Frames > 0 ? std::min(cameras.size(), static_cast<std::size_t>(options.Frames)) : cameras.size();
@@ -398,9 +470,12 @@
         const ReferenceRenderer::Fragments fragments = reference.CountFragments(view, eye);
         report.ShadedFragments += fragments.Shaded;
         report.VisibleFragments += fragments.Visible;
+        if (difference.Largest > 0)
+            KeepWorst(views, {i, Walk::Position(), difference});
         ++report.ComparedFrames;
     }
     report.MeanDifference = report.ComparedFrames > 0 ? meanSum / static_cast<double>(report.ComparedFrames) : 0;
+    return views;
 }
 
 // The timed part: slices of each path in turn until all have run their time (or, with a count
@@ -464,9 +539,11 @@
     return paths;
 }
 
-// Prints the report and writes the files asked for; 1 when one of them cannot be written.
-int Publish(const Options& options, const Report& report)
-{
+// Prints the differing views and then the report, whose summary stays the last line, and writes
+// the files asked for; 1 when one of them cannot be written.
+int Publish(const Options& options, const Report& report, const std::vector<DifferingView>& views)
+{
+    PrintDifferingViews(views, std::cout);
     PrintReport(report, std::cout);
     int code = 0;
     std::string error;
@@ -512,7 +589,7 @@
         std::cerr << "dunmere-tool: the reference renderer cannot start: " << error << '\n';
         return 1;
     }
-    CompareRoute(options, *reference, route, cameras, report);
+    const std::vector<DifferingView> views = CompareRoute(options, *reference, route, cameras, report);
     report.Paths = TimePaths(options, route, *reference, cameras, *screen.Platform);
 
     report.Map = options.MapPath;
@@ -524,7 +601,7 @@
     report.TexturesMs = loadTimes.TexturesMs;
     report.ModelMs = loadTimes.ModelMs;
     report.RouteFrames = cameras.size();
-    return Publish(options, report);
+    return Publish(options, report, views);
 }
 
 namespace {
